In the trivia questions form, nothing says which question file the listed questions came from, how many there are, or whether they have been saved. That matters because SAVE writes to the file selected at that moment, which may not be the one that was opened.

Have the form's second status panel name the open file and give the number of questions and categories. It should also count questions without a category, without an answer, or repeated. While there are unsaved changes it should say so, and name the file SAVE would write to if that is another one. What opening, saving and closing do stays as it is.

`QuestionsPart` keeps no record of where its rows came from. `openFile` receives a name, passes it to `loadTriviaQuestions`, puts the rows in the list, sets the buttons and then forgets the name. `m_default` is the class's only data member. After a load the user therefore sees rows, but nothing in this class says which file they belong to.

This matters because of how saving works. The comment above `saveFile` says that the file is the one selected now, not the one that was opened, so that a list can be saved under another name. That is intended and useful. It also means that a stray click in the list of names redirects SAVE without any sign of it, and another file's questions are then overwritten.

I considered a question box in `saveFile` for when the selection differs from the opened file. It would interrupt a documented use and change what a press of SAVE does. Making SAVE always write to the opened file would remove that use altogether. Telling the user in advance solves the awkwardness and leaves the operations alone.

The place for that already exists. `FormPart` has a `note` signal for what the form's second status panel is to say, and the text may be empty. The part can emit it just as it already emits `changed`, so no new widget is needed and the layout stays as it is. I still have to check that the form connects this signal for this part, but that is its declared purpose.

The part needs three facts: the name the rows belong to, whether they have changed since, and what they amount to. I keep these in `m_openFile`, `m_hasChanges` and `m_count`. The state of the SAVE button can't stand in for `m_hasChanges`, because `closeFile` turns SAVE off even after the user cancels the discard. The rows are still changed at that point, and the panel should keep saying so.

All the moments at which the rows match a file, or belong to none, go through one function, `followFile`. It sets the name, clears the changed flag, recounts and tells the panel. `load` and a confirmed close call it with an empty name, while `openFile`, `saveFile` and `saveOpenFile` call it with the file's name. After a save under another name, the rows are what that other file holds, so that file becomes the open one. In `saveOpenFile` the call comes after the write, so a `StoreError` leaves the record as it was.

`openFile` needs care. When the list has rows, it calls `ConfirmDiscard` with `bDiscardNow` already true, which empties the list before the "Load file?" question is asked. If the user then cancels, the old rows are gone, so the old name must be forgotten at the discard and not at the load. If the list was empty to begin with, nothing is discarded, and a cancelled load rightly leaves the record untouched.

In `closeFile`, `bDiscardNow` starts as false and becomes true only when the user agrees. That is the test for forgetting the file. On Cancel the rows stay, and so do the name and the changed flag.

The counting follows the format of the rows: the first cell is "Category:Question" and the second is the answer. A row with no colon, or with nothing before it, counts as having no category. Categories and repeated questions are compared through `codepage::lowered`, which `startFile` already uses for file names, so "Music" and "music" are one category. A row is repeated if an earlier row has the same first cell, whatever its answer is.

Take a file a.txt with three rows: "Music:Who sang it" with an answer, "music:who sang it" with an answer, and "Capital of Peru" with an empty answer. Today, opening it fills the list and sets the buttons, and this class sends no text to the panel. With the change the panel reads "a.txt: 3 questions in 1 category, 1 without a category, 1 without an answer, 1 repeated".

Suppose the user then edits an answer, leaving the counts as they are, and selects b.txt. Today the only effect of the edit here is that `allowSave` lights SAVE and the names' NEW, and the selection adds no warning. Now the same text ends with ", not saved; SAVE writes to b.txt". After a successful SAVE it starts with "b.txt" and both additions are gone. If a.txt is selected again before saving, the text ends at ", not saved".

The target depends on the selection, so the part has to follow it. I connect to `selectionChanged` of the names' selection model, which the list probably has from its construction on. After a deletion, `select(0)` may land on a row that was already selected and emit nothing, so `followGone` also updates the text directly. If the deleted name was the open file's, the panel still names it as the origin of the rows, which is true because the deletion doesn't touch the file itself.

Rows can also exist without an opened file, if NEW is pressed on the question toolbar after a file was only created. The text then begins with "New questions" and names the selected file as the target. With no file and no rows the text is empty. An opened file whose rows were all deleted still shows "0 questions, not saved", since saving would indeed empty it. The count is kept in a member because a file can be large, so moving through the names only rebuilds the text. Each row change recounts the whole list; if pasting many rows reports them one by one, its cost should be checked. The text is emitted only when it differs from the last one, which avoids repeated signals.

Tests should listen to `note` and pin down the example above, including the singular "1 category". They should cover a save under another name, a cancelled close that still says "not saved", and a load refused after the old rows were discarded, which must give an empty text. A deletion that moves the SAVE target deserves a case as well. The existing checks on files, boxes and buttons should hold, because none of those calls change their order or arguments.

@@ -12,8 +12,10 @@
 #include "shell/kit/toolbarlist.h"
 
 #include <QFormLayout>
+#include <QItemSelectionModel>
 
 #include <algorithm>
+#include <set>
 
 namespace quillfen {
 namespace {
@@ -30,7 +32,61 @@
     return widget;
 }
 
-/// The question files with the default among them, and the questions of the one that is open.
+/// What the questions in the list come to. Letters of any case are taken for the same.
+struct QuestionCount
+{
+    std::size_t questions = 0;
+    std::size_t categories = 0;
+    std::size_t uncategorized = 0; ///< without a colon, or with nothing before it
+    std::size_t unanswered = 0;
+    std::size_t repeated = 0; ///< an earlier row has the same category and question
+};
+
+/// The first cell of a row is "Category:Question", the second is the answer.
+QuestionCount countQuestions(const std::vector<CellRow>& rows)
+{
+    QuestionCount count;
+    count.questions = rows.size();
+    std::set<std::string> categories;
+    std::set<std::string> asked;
+    for (const CellRow& row : rows) {
+        const std::string question = codepage::lowered(row.cells[0]);
+        const std::size_t colon = question.find(':');
+        if (colon == std::string::npos || colon == 0)
+            ++count.uncategorized;
+        else
+            categories.insert(question.substr(0, colon));
+        if (row.cells.size() < 2 || row.cells[1].empty())
+            ++count.unanswered;
+        if (!asked.insert(question).second)
+            ++count.repeated;
+    }
+    count.categories = categories.size();
+    return count;
+}
+
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+/// "12 questions in 3 categories", and behind that what an owner may want to mend.
+QString wordsOf(const QuestionCount& count)
+{
+    QString words = counted(count.questions, "question", "questions");
+    if (count.categories > 0)
+        words += " in " + counted(count.categories, "category", "categories");
+    if (count.uncategorized > 0)
+        words += ", " + QString::number(count.uncategorized) + " without a category";
+    if (count.unanswered > 0)
+        words += ", " + QString::number(count.unanswered) + " without an answer";
+    if (count.repeated > 0)
+        words += ", " + QString::number(count.repeated) + " repeated";
+    return words;
+}
+
+/// The question files with the default among them, and the questions of the one that is open. The form's
+/// second status panel tells whose questions they are, what they come to and where SAVE would write them.
 class QuestionsPart : public ListedFilesPart
 {
 public:
@@ -56,8 +112,14 @@
 
     void allowSave();
     void setQuestionButtons(const std::vector<bool>& enabled);
+    void followFile(const std::string& name);
+    void tellQuestions();
 
     QComboBox* m_default;
+    std::string m_openFile;    ///< whose questions the list holds; empty for those of no file
+    bool m_hasChanges = false; ///< since they were loaded or saved, whether or not SAVE is lit
+    QuestionCount m_count;
+    QString m_told; ///< what the status panel was given last
 };
 
 QuestionsPart::QuestionsPart(const FormContext& context) : QuestionsPart(context, new ComboBox) {}
@@ -70,6 +132,9 @@
       m_default(preset)
 {
     connect(m_default, &QComboBox::currentTextChanged, this, &FormPart::changed);
+    // SAVE writes to the selected file, so the text changes with the selection.
+    connect(names().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { tellQuestions(); });
 }
 
 void QuestionsPart::load()
@@ -85,6 +150,7 @@
     names().setRows(std::move(files));
     rows().list().setRows({});
     setQuestionButtons({false, false, false, false, false});
+    followFile({});
 }
 
 void QuestionsPart::save()
@@ -97,8 +163,11 @@
 
 void QuestionsPart::saveOpenFile()
 {
-    if (!rows().rows().empty() && !selectedName().empty())
-        saveTriviaQuestions(context().files, selectedName(), rows().rows());
+    const std::string name = selectedName();
+    if (rows().rows().empty() || name.empty())
+        return;
+    saveTriviaQuestions(context().files, name, rows().rows());
+    followFile(name);
 }
 
 /// In the order of the toolbar: SAVE, CLOSE, NEW, EDIT, DELETE.
@@ -113,6 +182,38 @@
 {
     rowTool("SAVE").setEnabled(true);
     nameTools().tool("NEW").setEnabled(true);
+    m_hasChanges = true;
+    m_count = countQuestions(rows().rows());
+    tellQuestions();
+}
+
+/// From now on the list holds the questions of this file, without changes; an empty name is for no file.
+void QuestionsPart::followFile(const std::string& name)
+{
+    m_openFile = name;
+    m_hasChanges = false;
+    m_count = countQuestions(rows().rows());
+    tellQuestions();
+}
+
+/// Says nothing where no file is open and no question is listed.
+void QuestionsPart::tellQuestions()
+{
+    QString told;
+    if (!m_openFile.empty() || m_count.questions > 0) {
+        told = m_openFile.empty() ? QString("New questions") : fromBytes(m_openFile);
+        told += ": " + wordsOf(m_count);
+        if (m_hasChanges) {
+            told += ", not saved";
+            const std::string target = selectedName();
+            if (!target.empty() && target != m_openFile)
+                told += "; SAVE writes to " + fromBytes(target);
+        }
+    }
+    if (told == m_told)
+        return;
+    m_told = told;
+    emit note(told);
 }
 
 void QuestionsPart::addName(const std::string& name)
@@ -170,23 +271,27 @@
     // Whichever was the default before, it is the file before the deleted one now.
     m_default->setCurrentIndex(std::max(entry - 1, 0));
     names().select(0);
+    tellQuestions(); // the first row may have been selected before, with another name in it
 }
 
 void QuestionsPart::openFile(const std::string& name)
 {
     bool bDiscardNow = true;
-    if (!rows().rows().empty())
+    if (!rows().rows().empty()) {
         ConfirmDiscard(rows().list(), rows().tools().toolbar(), bDiscardNow);
+        followFile({}); // the old questions are gone, even if the new ones are not wanted after all
+    }
     if (!confirm(widget(), "Load file?",
                  "Loading the question file may take some time. Do you wish to proceed?"))
         return;
     const Hourglass hourglass;
     rows().list().setRows(loadTriviaQuestions(context().files, name));
     setQuestionButtons({false, true, true, true, true});
+    followFile(name);
 }
 
 /// The file is the one that is selected now, not the one that was opened: so a list can be saved under
-/// another name.
+/// another name. From then on that file is the open one.
 void QuestionsPart::saveFile()
 {
     const std::string name = selectedName();
@@ -195,6 +300,7 @@
                  [&] { saveTriviaQuestions(context().files, name, rows().rows()); }))
         return;
     rowTool("SAVE").setEnabled(false);
+    followFile(name);
     emit changed();
 }
 
@@ -203,6 +309,8 @@
     bool bDiscardNow = false;
     ConfirmDiscard(rows().list(), rows().tools().toolbar(), bDiscardNow);
     rowTool("SAVE").setEnabled(false); // also after Cancel, until the next change
+    if (bDiscardNow)
+        followFile({});
 }
 
 } // namespace
